DecimalQuotientText accepts any positive 64-bit divisor, but with divisors near the top of that range the long division overflows and the quotient comes out wrong. For example, 4000000000000000000 divided by 8000000000000000000 with 2 decimals should read "0.50". The function exists to keep decimal digits exact, so the quotient must be right for every positive divisor. Results for ordinary divisors must stay as they are.

The long division in DecimalQuotientText keeps its remainder in a qint64 and computes remainder * 10 + digit.digitValue() for each digit of the dividend run. After each step the remainder is below the divisor, so the quotient digit should lie between 0 and 9. That argument holds for the mathematics but not for the type. Once the remainder exceeds 922337203685477580, ten times its value no longer fits in a qint64. A divisor above roughly 9.2e17 allows such remainders, and the signed overflow is undefined behaviour.

Take "4000000000000000000" divided by 8000000000000000000 with 2 decimals. After the last digit of the dividend itself, the remainder is 4000000000000000000. The first appended zero then asks for 40000000000000000000. If the arithmetic wraps, as it typically does, the remainder becomes 3106511852580896768 and the quotient digit is 0 instead of 5. The following products wrap to negative values that also give 0, so the result reads "0.00". In the program the divisors are counts of values, which are probably never this large, but the parameter is a qint64 and nothing about the result shows that it is wrong.

Switching the remainder to quint64 is not enough, because ten times a remainder above about 1.8e18 overflows that type too. A 128-bit integer would be short to write, but it is a compiler extension and not standard C++. Returning an empty text for large divisors would refuse a division that has a perfectly good answer. I prefer to move a single division step into a small helper, divideStep, which multiplies directly when the product fits in a quint64 and otherwise adds the remainder ten times, subtracting the divisor whenever the sum reaches it. Both the running sum and the remainder are below the divisor, and the divisor is below 2^63, so each addition stays below 2^64 and one subtraction is always sufficient. The number of subtractions is the quotient digit.

In the example, the slow path starts from the digit 0 and adds 4000000000000000000 ten times. Every second addition reaches the divisor, so the helper returns 5 and leaves a remainder of 0. The two remaining zeros give 0 each, and the text rounds to "0.50". For "10" by 3 with 2 decimals, every step takes the direct path and the quotient run is still "03333". The slow path can rely on the digit being below the divisor, because it is only entered with a huge remainder and the divisor is larger still. That matters because a small divisor such as 3 can be less than the digit itself; there the direct division handles it.

A test should pin the "0.50" case and its negative counterpart "-0.50", along with a division by 9223372036854775807, the largest divisor. Dividing that number by itself should give "1.00". An ordinary case such as "10" by 3 belongs beside them to show that the common path still gives "3.33". The extra cost for ordinary divisors is one comparison per digit.

@@ -193,6 +193,32 @@
     return withoutLeadingZeros(difference);
 }
 
+// One step of a long division: takes the next digit of the dividend, returns the next digit of the
+// quotient and leaves the new remainder. Needs *remainder < divisor and divisor < 2^63.
+int divideStep(quint64 *remainder, int digit, quint64 divisor)
+{
+    // The largest remainder whose tenfold still has room for a digit.
+    constexpr quint64 kDirectLimit = (~quint64(0) - 9) / 10;
+    if (*remainder <= kDirectLimit) {
+        const quint64 value = *remainder * 10 + quint64(digit);
+        *remainder = value % divisor;
+        return int(value / divisor);
+    }
+    // Ten times the remainder would overflow, so it is added ten times and the divisor taken off
+    // whenever the sum reaches it. Both terms are below the divisor, so each sum is below 2^64.
+    int quotientDigit = 0;
+    quint64 rest = quint64(digit);
+    for (int i = 0; i < 10; ++i) {
+        rest += *remainder;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++quotientDigit;
+        }
+    }
+    *remainder = rest;
+    return quotientDigit;
+}
+
 } // namespace
 
 QString DecimalQuotientText(const QString &dividendText, qint64 divisor, int decimals)
@@ -211,15 +237,12 @@
     // Divided with one digit more than kept, which FormatDecimalText rounds on.
     const QString dividend = m.captured(2) + m.captured(3) + QString(decimals + 1, u'0');
     QString quotient;
-    qint64 remainder = 0;
+    quint64 remainder = 0;
     // Long division, one digit at a time. The remainder is below the divisor after each step, so
     // the next quotient digit lies between 0 and 9. For "10" by 3 with 2 decimals the run "10000"
     // gives "03333".
-    for (const QChar digit : dividend) {
-        remainder = remainder * 10 + digit.digitValue();
-        quotient.append(QChar(u'0' + int(remainder / divisor)));
-        remainder %= divisor;
-    }
+    for (const QChar digit : dividend)
+        quotient.append(QChar(u'0' + divideStep(&remainder, digit.digitValue(), quint64(divisor))));
     const qsizetype fractionDigits = scale + decimals + 1;
     // The quotient has as many digits as the dividend run, which may have no whole part (".5").
     // Padding guarantees a digit before the point.
